An explore order picks its system once and then flies there, whatever happens on the way. If another ship of the same empire brings that system into sight first, the explorer still finishes the trip, while systems nobody has visited wait. Explorers should reconsider at their usual check interval during the flight. They should turn to another free system when it is worth more than the current one: unexplored before explored, and explored before already in sight. If there is nothing better, or the unit has almost arrived, it should keep its course. Exploration claims must follow the change of target.

The cause sits at the top of the working part of `execute`. As soon as `target.get()` is not null, the function returns `approachTarget(self)`, so neither the clock nor the search is consulted again during that flight. `nextCheck` and `interval` only pace an order that has no system. The facts that made the system a good choice are read once, at the moment of choosing, although other ships of the empire change them all the time.

Two things can happen to a held system. It can come into sight, because the presence bits that `seenThrough` tests now include an empire the owner sees. Or it can become explored without staying in sight, for example when a scout passes through and leaves. In the first case the trip has lost its point. In the second it has dropped behind any system that is still unexplored, since the search lets unexplored systems beat explored ones.

That suggests one ordering for everything: in sight is worth nothing, explored but out of sight is worth something, and unexplored is worth most. The present walk expresses this through `exploredOnly` and two nested branches, which can compare candidates with each other but not with a system the order already holds. I make the ordering explicit as a small enum, `Worth`, with `worthOf` to compute it from the owner's vision. The search then starts from a worth to beat, which is `Worth::none` when no system is held. For an order without a target, the choice is therefore the one made today.

Take a unit that claims system A at clock 10000 with an interval of 1500, so `nextCheck` is 11500. At 11400 another ship of the empire enters A and its presence appears in A's mask. Under the present lines every later step goes straight to `approachTarget`, and the unit flies on to A. Under the new lines the first step at or after 11500 finds A worth `none`, picks a free system B that is out of sight, claims it and approaches B in that same step.

Now suppose A has merely become explored. If an unexplored system C is free, the check moves the unit to C. If only other explored systems are free, nothing exceeds A's worth, `chooseSystem` returns null and the unit keeps its course. Distance never causes a switch between systems of equal worth. That matters because repeated runs multiply the squared distance by a random factor, so comparing distances again at each check could make a unit waver between two neighbours.

I considered dropping a seen target at once and letting the order fall back to waiting. That is simpler, but a single run is an ordinary order that ends when it reaches a system. If its target vanished while nothing else was left, it would sit in the queue without ever finishing, where today it completes the trip. So the held system is given up only once another has actually been claimed. If there is nothing better, the flight goes on to the old one.

The less obvious trap is the unit's own arrival. Once it enters the system, its presence makes the system visible to its owner, and a check at that moment would judge the goal worthless just before the order could complete. A ship flying slightly ahead in the same fleet has the same effect. A single run could then be sent from system to system for as long as better ones exist.

To avoid that, `closingIn` stops the reconsideration within two radii of the system's centre. For a system with radius 80 that is a distance of 160, so the unit's own entry is well covered. Testing only whether the unit's parent is the system would handle its own entry but not an escort just ahead of it. Two radii is a judgement about how far fleets spread, and it probably suffices, though very loose formations could still be redirected once.

The timer needs no new state. `nextCheck` is already set to `now + interval` when a search runs, so the first check under way falls one interval after the choice, and later ones follow at the same pace. Between checks the order just approaches its target as before. An order without a target still reports `orderIdle` before its time and `orderWorking` when it has searched.

Cost deserves attention, because the comment above the search says that questions to the scouting set used to dominate it. In the common case the held system is still unexplored and out of sight. Nothing can exceed that, so `chooseSystem` returns before it takes the lock or walks the galaxy. Only a target that is explored or in sight pays for a walk. In that walk, systems no better than the held one are skipped before any distance is computed or the set is asked about them.

The walk itself keeps its rules. A system of higher worth than the best so far is checked against the scouting set first, and only then resets `best` and `choice`. One of equal worth is asked about only if its distance could still win. The random factor is drawn for the same candidates in the same order when no system is held, so a seeded game without redirection chooses as it does now.

The claim has to move with the target. `claim` already repeats its tests under the write lock, since the search holds only the read lock and another explorer may get there first. I extend that test so the new system must still exceed the held one, then erase the former system from the set and insert the new one within the same lock hold. The scouting bit on each system changes alongside, so the mask keeps mirroring the set. If the claim is lost, the old claim stays untouched and the unit flies on until the next check.

The target reference itself changes in `execute` after `claim` has returned, outside the empire's lock. Setting it may release the last reference to the former system, and that kind of work should not happen while the scouting lock is held. `approachTarget` then runs with the new system. It already works on whatever the target is at each step, so it probably steers a moving unit to a new system without help, but I would confirm that the mover takes the new destination in mid-flight.

Tests should pin the boundaries. A target that comes into sight while the unit is far away is swapped at the next check and not before, the former system leaves the scouting set and its mask, and the new one enters both. With no better system, the target and its claim remain. An unexplored target is kept even when a nearer unexplored system is free. A unit within two radii keeps its target when the system comes into sight, so a single run still completes there.

@@ -21,6 +21,9 @@
 #include "universe/universe_state.h"
 
 namespace {
+// Within this many radii of its system a unit finishes the approach, whatever the system is worth by then.
+constexpr float closeRange = 2;
+// Milliseconds between two searches of an order, whether it waits for a system or is under way to one.
 constexpr uint16_t newInterval = 1500;
 // A loaded order checks at least this often (older files kept a longer interval).
 constexpr uint16_t loadedIntervalCap = 500;
@@ -73,7 +76,29 @@
     return vision.all || (system->getPresenceMask() & vision.bits) != 0;
 }
 
-bool sees(const empire* owner, const solarSystem* system) { return seenThrough(visionOf(owner), system); }
+// What a system is worth to an explorer, in rising order. One that the owner sees now is worth nothing.
+enum class Worth { none, explored, unexplored };
+
+Worth worthOf(const empire* owner, const Vision& vision, const solarSystem* system)
+{
+    if (seenThrough(vision, system))
+        return Worth::none;
+    return explores(owner, system) ? Worth::explored : Worth::unexplored;
+}
+
+// What a system must exceed to be flown to: the present worth of the one the order holds, if it holds one.
+Worth worthToBeat(const empire* owner, const Vision& vision, const solarSystem* held)
+{
+    return held ? worthOf(owner, vision, held) : Worth::none;
+}
+
+// Whether the unit has almost arrived. Its own entry, or that of an escort just ahead of it, makes the system seen;
+// that must not turn it away from the goal it is about to reach.
+bool closingIn(const generic_object& unit, const solarSystem& system)
+{
+    const float range = closeRange * system.radius;
+    return unit.getPosition().getDistanceFromSQ(system.getPosition()) <= range * range;
+}
 } // namespace
 
 bool isScouting(const empire* owner, const solarSystem* system)
@@ -108,17 +133,24 @@
         target.set(nullptr);
         unit.set(self);
     }
-    if (target.get())
+    const auto* held = static_cast<const solarSystem*>(target.get());
+    const bool underWay = held != nullptr;
+    const unsigned now = orderClockNow();
+    const bool due = now >= nextCheck;
+    if (due) {
+        nextCheck = now + interval;
+        // Under way the held system may have lost its worth: others of the empire explore too. It is given up only
+        // for a better one already claimed, so that an order which finds none still ends where it was going.
+        empire* owner = self->getOwner();
+        if (owner && !(underWay && closingIn(*self, *held))) {
+            solarSystem* choice = chooseSystem(*self);
+            if (choice && claim(choice, owner))
+                target.set(choice);
+        }
+    }
+    if (underWay)
         return approachTarget(self);
-    const unsigned now = orderClockNow();
-    if (now < nextCheck)
-        return orderIdle;
-    nextCheck = now + interval;
-    empire* owner = self->getOwner();
-    solarSystem* choice = owner ? chooseSystem(*self) : nullptr;
-    if (choice && claim(choice, owner))
-        target.set(choice);
-    return orderWorking;
+    return due ? orderWorking : orderIdle;
 }
 
 int autoexplore_order::approachTarget(generic_object* self)
@@ -142,6 +174,8 @@
     return orderWorking;
 }
 
+// The system to fly to, or null. An order that holds a system already gets only one worth more than that one is now;
+// a nearer system of the same worth does not count, so that units do not waver between neighbours.
 // Unexplored systems beat explored ones; among each the nearest, spread at random on repeated runs. A system the
 // owner is scouting counts as absent. The walk reads the owner's vision once, holds the scouting set's read lock
 // once, and asks about the set only for a system that would change the choice: those questions were most of the
@@ -155,8 +189,11 @@
     const irr::core::vector3df from = self.getPosition();
     const bool spread = !(flags & singleRunFlag) || (flags & dangerSeenFlag);
     const Vision vision = visionOf(owner);
+    const Worth toBeat = worthToBeat(owner, vision, static_cast<const solarSystem*>(target.get()));
+    if (toBeat == Worth::unexplored)
+        return nullptr; // nothing is worth more: the usual answer under way, without lock or walk
     float best = farAway;
-    bool exploredOnly = true;
+    Worth bestWorth = toBeat;
     solarSystem* choice = nullptr;
     RWLockGuard hold(owner->memberLock(lockScouting), false);
     const std::set<solarSystem*>& scouting = owner->scouting;
@@ -171,17 +208,18 @@
     };
     for (unsigned i = 0, n = galaxy->getSystemCount(); i < n; ++i) {
         solarSystem* system = galaxy->getSystem(i);
-        if (!system || seenThrough(vision, system))
+        if (!system)
             continue;
-        bool asked = false; // the set has been asked about this system: it is not scouted
-        if (explores(owner, system)) {
-            if (!exploredOnly)
-                continue;
-        } else if (exploredOnly) {
+        const Worth worth = worthOf(owner, vision, system);
+        if (worth <= toBeat || worth < bestWorth)
+            continue;
+        // The first free system of a higher worth replaces whatever was found before it. The set is asked about it
+        // here, and not again below.
+        const bool asked = worth > bestWorth;
+        if (asked) {
             if (scouted(system))
                 continue;
-            asked = true;
-            exploredOnly = false;
+            bestWorth = worth;
             best = farAway;
             choice = nullptr;
         }
@@ -199,11 +237,20 @@
     return choice;
 }
 
+// Tests the choice again under the write lock, since the search only read: another explorer may have claimed the
+// system, or it may have lost its worth. On success the claim on the system held so far ends under the same lock;
+// on failure that claim stays as it was. The caller sets the target.
 bool autoexplore_order::claim(solarSystem* system, empire* owner)
 {
+    auto* former = static_cast<solarSystem*>(target.get());
     RWLockGuard hold(owner->memberLock(lockScouting), true);
-    if (owner->scouting.count(system) || sees(owner, system))
+    const Vision vision = visionOf(owner);
+    if (owner->scouting.count(system) || worthOf(owner, vision, system) <= worthToBeat(owner, vision, former))
         return false;
+    if (former) {
+        owner->scouting.erase(former);
+        former->markScouting(owner->getMask(), false);
+    }
     owner->scouting.insert(system);
     system->markScouting(owner->getMask(), true);
     return true;
